The store refusal test for edits can pass when an edit has gone wrong. It compares only node titles, so a node put back under the wrong parent goes unnoticed. The note deletion runs on a node that has no note, and nothing shows that each edit tried to write at all. Only adding a child is tried again once space is back. Please make the test check the tree, the note and the refusal itself for all four edits, and check that each one is told, can be made again and undone, and survives reopening.

The purpose of this test is to show that after a refused write the screen matches the store. At present it compares two sorted lists of titles. `shownTitles` collects `n->title` for every live node except the root, and `storedTitles` collects `r.name` from the node rows. Two maps with the same titles in different shapes are equal under that comparison.

The branch deletion is where this matters most. The plan has "kept" under the root and "leaf" under "kept", and a refused deletion has to bring back both. Suppose the editor restored "leaf" directly under the root. The title list would still be "kept", "leaf", the stored list would be the same, and the test would pass. If each node is written together with its parent, the screen gives "kept under the root", "leaf under the root" while the store gives "kept under the root", "leaf under kept", and the comparison fails as it should.

The second weakness is the note deletion. `addNode` in the fixture stores an empty note, so `deleteNote` runs on a leaf that has nothing to delete. Whether that reaches the store at all depends on how the editor treats a deletion that changes nothing, and the test would look the same either way. Titles say nothing about notes, so a lost note would also go unseen. The leaf therefore needs a real note, and the screen has to be asked for it after every refusal.

The third weakness is more general. The loop arms the fault, runs an edit, disarms and finds that nothing changed. An edit that silently did nothing satisfies that just as well as one that was refused and taken back. The single message at the end proves only that some write was refused, because the eight refusals share one quiet time. The fault layer already counts what it refuses in `state().failed`. `arm` resets that count and `disarm` leaves it alone, so it can be read after the fault is lifted.

I put the arm, run, wait, disarm sequence into one fixture helper, `writesRefused`, which returns that count, and every caller expects more than zero. The three frames of waiting stay the default, with their reason in the comment. The new-map test passes half a second instead, because it needs time for an editor to open if one were going to. That test already requires a message about a full disk, so the count adds little there, but one sequence used everywhere is easier to trust than several copies.

For the tree I considered comparing hierarchy ids, which both `SprtNode` and `MapModel` provide. The sprite's number is the one it was last given, though, so it could probably differ from the model's position after a deletion without the map being wrong. The title and the parent's title state the relation I care about, and a failure message such as "leaf under the root" can be read without decoding. The titles in this plan are distinct, so such a line identifies its node.

On the stored side I load a fresh `MapModel` and walk `subtreeOf(0)` with `childrenOf`. The later stray-node test reads the store in the same way, so this adds no new dependency. It also avoids relying on fields of the row type beyond the name. The stored note has no such route that I am sure of, so I check it by reopening the map and reading what the new editor shows.

The existing test also promises in its name that edits are stored once space is back, but it shows this only for a new child. The table of edits is the natural place to extend that: each entry gains the tree and the leaf's note that it leaves when the store accepts it. Renaming "kept" gives "leaf under renamed" and "renamed under the root", deleting the branch gives an empty tree, and deleting the note leaves the tree as it was with an empty note.

With those expectations in the table, a second loop can run each kind of edit on its own map. It clears the collected messages and calls `SaveFailureNotice::resetForTests` before the refusal, so the quiet time of the previous edit cannot hide a missing message. Each edit must then produce one message itself. The first loop cannot show this, because only its first refusal is able to speak.

After the refusal the same edit runs again with the fault lifted, and both trees and the note must match the table. One `undoEdit` must return true and restore the plan, and a second one must return false. That second result matters: if the refused attempt had been recorded in the history, the user would press undo and either see nothing happen or undo something that was never stored.

Finally the edit is made once more and the map is reopened. This is the check that reaches the note in the store: a deletion that only cleared the sprite would show the old note again in the new editor. I let half a second pass first, which is longer than the 0.3 seconds of the generation animation, so that a new child is at rest when its editor is replaced.

There are a few details to watch. Dead sprites may remain in `allNodes`, so the note helper skips nodes that are not alive and returns "(gone)" when no leaf is left, which is what the branch deletion expects. The editor is fetched again after each refusal, as the first loop already does. The expected trees in the table have to be written in sorted order, because both tree functions sort their results.

No existing check gets weaker. Equal trees imply equal titles for these maps, the number of stored nodes is still compared after "stored now", and the exact message text and the counts of one and two messages stay as they are. The child in the table is now called "added" instead of "never stored", since the second loop does store it. The comment above the fixture has to speak of trees rather than titles.

The assumption I rely on most is that an edit whose write is refused leaves no undo step. `MapDocument` reports a failed perform separately from success, so it probably holds, and if it does not, the test has found a real fault. What the test should pin down is therefore this: a refused edit attempts a write, leaves tree and note as they were, tells the user, and does not stand in the way of the same edit later.

@@ -15,8 +15,9 @@
 namespace {
 
 // These tests drive the real editor while the fault layer makes SQLite refuse writes, then compare
-// three things: titles on screen, titles in the store and messages shown. A test arms a fault,
-// runs an edit, lets some time pass, disarms and only then checks. The message handler set for
+// three things: the map's tree on screen, its tree in the store and messages shown. A test arms a
+// fault, runs an edit, lets some time pass, disarms and only then checks, first that a write was
+// refused at all. The message handler set for
 // each test collects what the user would see into one list. The later tests use the same list to
 // check what the editor says about stray nodes and a very deep map.
 class StoreRefusalTest : public EditorTest {
@@ -42,71 +43,107 @@
         EditorTest::TearDown();
     }
 
-    // The titles on screen and in the store, each sorted.
-    static std::vector<std::string> shownTitles(HelloWorld* editor) {
+    // The tree on screen and in the store: "title under parent" for each node, sorted.
+    static std::vector<std::string> shownTree(HelloWorld* editor) {
         // The root is left out because the node rows hold no entry for it; its title belongs to
         // the map.
         std::vector<std::string> out;
         for (const auto& n : editor->allNodes)
-            if (n->isAlive && !n->isRoot) out.push_back(n->title);
+            if (n->isAlive && !n->isRoot)
+                out.push_back(n->title + " under " + (n->parent->isRoot ? "the root" : n->parent->title));
         std::sort(out.begin(), out.end());
         return out;
     }
-    static std::vector<std::string> storedTitles(int map) {
+    static std::vector<std::string> storedTree(int map) {
+        MapModel stored;
+        stored.load(*db(), map);
         std::vector<std::string> out;
-        for (const NodeRow& r : db()->readNodesOfMap(map)) out.push_back(r.name);
+        for (const int parent : stored.subtreeOf(0))
+            for (const int child : stored.childrenOf(parent))
+                out.push_back(stored.find(child)->title + " under " +
+                              (parent == 0 ? "the root" : stored.find(parent)->title));
         std::sort(out.begin(), out.end());
         return out;
     }
 
+    static constexpr const char* kNote = "a note to lose";
+
+    // A map with one branch: "kept" under the root and under it "leaf", which has a note.
+    int addPlan() {
+        const int map = addMap("Plan");
+        addNode(map, 1, 0, 1, centre().x + 250, centre().y, "kept");
+        addNode(map, 2, 1, 2, centre().x + 250, centre().y + 150, "leaf");
+        EXPECT_TRUE(db()->updateText(2, map, "leaf", kNote, "", false));
+        return map;
+    }
+    // The note "leaf" has on screen, "(gone)" when there is no such node.
+    static std::string leafNote(HelloWorld* editor) {
+        for (const auto& n : editor->allNodes)
+            if (n->isAlive && n->title == "leaf") return n->note;
+        return "(gone)";
+    }
+
+    // Runs an edit while every write fails with code and returns how many writes were refused. The
+    // fault stays armed for some frames so that work put off to a later frame meets it too.
+    static int writesRefused(int code, const std::function<void()>& edit, float seconds = kFrame * 3) {
+        faultvfs::arm(0, code);
+        edit();
+        advance(seconds);
+        faultvfs::disarm();
+        return faultvfs::state().failed;
+    }
+
     std::vector<std::string> messages;
 };
 
 TEST_F(StoreRefusalTest, RefusedEditsAreUndoneOnScreenToldOnceAndStoredOnceSpaceIsBack) {
-    const int map = addMap("Plan");
-    addNode(map, 1, 0, 1, centre().x + 250, centre().y, "kept");
-    addNode(map, 2, 1, 2, centre().x + 250, centre().y + 150, "leaf");
+    const int map = addPlan();
     HelloWorld* editor = openMap(map);
     ASSERT_NE(editor, nullptr);
-    const std::vector<std::string> stored = storedTitles(map);
-    ASSERT_EQ(shownTitles(editor), stored);
+    const std::vector<std::string> stored = storedTree(map);
+    ASSERT_EQ(shownTree(editor), stored);
+    ASSERT_EQ(leafNote(editor), kNote);
 
     struct Edit {
         const char* name;
         std::function<void(HelloWorld*)> run;
+        // What the plan looks like once the edit is stored.
+        std::vector<std::string> tree;
+        std::string leafNote;
     };
     // Nodes are looked up by title when an edit runs, not beforehand, since an earlier refusal may
     // have replaced them. Deleting "kept" would take "leaf" with it, so a refusal has to bring
     // back both.
     const Edit edits[] = {
-        {"add a child", [](HelloWorld* e) { e->addNewNode(e->rootNode, "never stored"); }},
+        {"add a child",
+         [](HelloWorld* e) { e->addNewNode(e->rootNode, "added"); },
+         {"added under the root", "kept under the root", "leaf under kept"},
+         kNote},
         {"rename",
          [](HelloWorld* e) {
              SprtNode* n = byTitle(e, "kept");
              e->setEditId(HelloWorld::kEditNodeTitle);
              e->editTarget = n;
              e->close_keyboard("renamed", false);
-         }},
-        {"delete a branch", [](HelloWorld* e) { e->deleteNode(byTitle(e, "kept")); }},
-        {"delete a note", [](HelloWorld* e) { byTitle(e, "leaf")->deleteNote(nullptr); }},
+         },
+         {"leaf under renamed", "renamed under the root"},
+         kNote},
+        {"delete a branch", [](HelloWorld* e) { e->deleteNode(byTitle(e, "kept")); }, {}, "(gone)"},
+        {"delete a note", [](HelloWorld* e) { byTitle(e, "leaf")->deleteNote(nullptr); }, stored, ""},
     };
     // Two codes times four edits give eight refusals, all inside one quiet time. SQLITE_FULL comes
     // first, which is why the single message speaks of a full disk.
     for (const int code : {SQLITE_FULL, SQLITE_READONLY}) {
         for (const Edit& edit : edits) {
             SCOPED_TRACE(std::string(edit.name) + (code == SQLITE_FULL ? ", full" : ", read-only"));
-            faultvfs::arm(0, code);
-            edit.run(editor);
-            // The fault stays armed for three frames so that work put off to a later frame meets
-            // it too.
-            advance(kFrame * 3);
-            faultvfs::disarm();
+            EXPECT_GT(writesRefused(code, [&] { edit.run(editor); }), 0);
             // The editor is fetched again because the old pointer may not survive the return to
             // the stored state.
             editor = app()->screens.editor;
             ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(storedTitles(map), stored);
-            EXPECT_EQ(shownTitles(editor), stored);
+            EXPECT_EQ(storedTree(map), stored);
+            EXPECT_EQ(shownTree(editor), stored);
+            EXPECT_EQ(leafNote(editor), kNote);
         }
     }
     // All of it within a few seconds: one message, naming the first reason.
@@ -116,27 +153,58 @@
     // Space is back: the next edit is stored and shown.
     editor->addNewNode(editor->rootNode, "stored now");
     advance(kFrame * 3);
-    EXPECT_EQ(storedTitles(map).size(), stored.size() + 1);
-    EXPECT_EQ(shownTitles(app()->screens.editor), storedTitles(map));
+    EXPECT_EQ(storedTree(map).size(), stored.size() + 1);
+    EXPECT_EQ(shownTree(app()->screens.editor), storedTree(map));
     EXPECT_EQ(messages.size(), 1u);
     // And a refusal after the quiet time is told again.
     advance(SaveFailureNotice::kQuietSeconds);
-    faultvfs::arm(0, SQLITE_FULL);
-    app()->screens.editor->addNewNode(app()->screens.editor->rootNode, "refused again");
-    advance(kFrame * 3);
-    faultvfs::disarm();
+    editor = app()->screens.editor;
+    EXPECT_GT(writesRefused(SQLITE_FULL, [&] { editor->addNewNode(editor->rootNode, "refused again"); }), 0);
     EXPECT_EQ(messages.size(), 2u);
+
+    // Then each kind of edit by itself: refused and told, made again, undone, and made for good.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.name) + ", made again");
+        // Its own map and no quiet time left over, so that its own refusal has to speak.
+        const int plan = addPlan();
+        editor = openMap(plan);
+        ASSERT_NE(editor, nullptr);
+        messages.clear();
+        SaveFailureNotice::resetForTests();
+        EXPECT_GT(writesRefused(SQLITE_FULL, [&] { edit.run(editor); }), 0);
+        EXPECT_EQ(messages.size(), 1u);
+        editor = app()->screens.editor;
+        ASSERT_NE(editor, nullptr);
+        edit.run(editor);
+        advance(kFrame * 3);
+        EXPECT_EQ(storedTree(plan), edit.tree);
+        EXPECT_EQ(shownTree(editor), edit.tree);
+        EXPECT_EQ(leafNote(editor), edit.leafNote);
+        // One step to undo: the refused attempt has left none of its own.
+        EXPECT_TRUE(editor->undoEdit());
+        advance(kFrame * 3);
+        EXPECT_EQ(storedTree(plan), stored);
+        EXPECT_EQ(shownTree(editor), stored);
+        EXPECT_EQ(leafNote(editor), kNote);
+        EXPECT_FALSE(editor->undoEdit());
+        // A newly opened editor has only the store to read the result from, the note included.
+        edit.run(editor);
+        advance(0.5f);
+        editor = openMap(plan);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(shownTree(editor), edit.tree);
+        EXPECT_EQ(leafNote(editor), edit.leafNote);
+    }
 }
 
 TEST_F(StoreRefusalTest, ANewMapWhoseRowIsRefusedOpensNoEditor) {
     HelloWorld* editor = openMap(1);
     ASSERT_NE(editor, nullptr);
     const int maps = db()->getNoOfMapsFromFromDB();
-    faultvfs::arm(0, SQLITE_FULL);
-    editor->addNewMap(editor->nextMapId, "Lost title", "Lost title");
     // Half a second leaves time for an editor to open, if one were going to.
-    advance(0.5f);
-    faultvfs::disarm();
+    const int refused = writesRefused(
+        SQLITE_FULL, [&] { editor->addNewMap(editor->nextMapId, "Lost title", "Lost title"); }, 0.5f);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(db()->getNoOfMapsFromFromDB(), maps);
     EXPECT_TRUE(app()->onHomeScreen);
     ASSERT_EQ(messages.size(), 1u);
